The LAN wire tests should show that a datagram sitting exactly on its allowed bounds is accepted. The longest packet is covered today, but a name of 255 bytes and a lobby with 16 members, 16 data pairs and 32 member data entries are not. A reader or writer that is off by one there would turn away a legitimate full lobby and still pass. Please cover those largest values, the smallest lobby and the highest entry result. Also check that the writer refuses one entry too many in a full lobby and a packet one byte too long.

The wire format bounds almost everything it carries: a text has at most 255 bytes, a lobby at most 16 members and 16 data pairs, member data at most 32 entries, and a packet at most 4096 bytes. The table of accepted datagrams has "the longest packet" with 4096 bytes, so that bound is pinned at its greatest allowed value. The state whose contents are checked field by field is small, with a single member-data entry, and says nothing about the other greatest values.

That matters because the usual mistake with a bound is a comparison that is off by one. The hostile cases build a state with 17 members, which catches a reader that accepts too much. They cannot catch a reader that refuses 16, because such a reader refuses 17 as well. In play, that mistake would show up only when the last place in a lobby is taken, which is an awkward moment to discover it.

I want a full lobby as bytes, written out in the same way as the ordinary `State()`, because the point of these tests is that the input does not come from the writer. A helper called `FullState()` fits, since three tests need the same bytes. Building the record in code and passing it through the writer and then the reader would be shorter, but a mistake shared by both sides could then go unnoticed. I keep the members' ids and the keys distinct, so the test takes no position on duplicates, which the format description does not mention.

The full lobby also uses lobby type 3 and a joinable byte of 0, so the highest type and a closed lobby are read in the same pass. Next to it in the accepted table go a join with a 255-byte name, an entry result of 3, and the smallest lobby: type 0, one place, one member, no data. That table already suits these cases, because it probably checks both that the bytes parse and that the writer gives the same bytes back.

Acceptance alone does not prove that the last entry landed where it should, so a separate test looks at the ends of the lists. With ids starting at 7, the sixteenth member has id 22 and the name "p15", and the last data key is "k15". The thirty-second member-data entry has key "m31" and belongs to member 22, since 31 modulo 16 is 15. I assert each size before indexing, so a short list fails cleanly rather than reading past its end.

The writer promises that it returns nothing for a record that breaks a bound, so I start from the parsed full lobby and add one entry to a fresh copy each time. A seventeenth member, a seventeenth data pair and a thirty-third member-data entry must each give an empty result. The seventeenth member also exceeds the lobby's own limit of 16, so that case does not tell which of the two rules refused it; either refusal is correct. Separate expectations with their own messages make it clear which list failed.

`WriteLanPacket` needs the same treatment, because it writes into a caller's buffer and is used on the peer-to-peer path. The present lines show a 3-byte payload giving 16 bytes, and 0 when the buffer has room for only 15, so the overhead is 13 bytes. A payload of 4096 bytes must therefore give 4109, and one of 4097 must give 0. I give both calls an 8192-byte buffer, so the second can fail only on the payload bound and not for lack of room.

All the expected values follow from the documented bounds and from the byte layout the tests already use, so the program itself should need no change. I leave the exact error texts out of the new checks, because the writer reports refusal only through an empty result or a length of 0. `std::to_string` comes from `<string>`, which is a header this code has to include already for its use of `std::string`, so no new include is needed.

@@ -44,6 +44,24 @@
 bytes_t State() {
 	return Id(5) + Id(7) + bytes_t{2, 4, 1} + bytes_t{2} + Id(7) + Text("alice") + Id(9) + Text("bob") + bytes_t{1} +
 		Text("zGamemode") + Text("6") + bytes_t{1} + Id(9) + Text("ready") + Text("1");
+}
+
+// A lobby's state with every count at its bound: sixteen places, all taken,
+// sixteen data pairs, thirty-two member-data entries; type 3, not joinable.
+bytes_t FullState() {
+	bytes_t out = Id(5) + Id(7) + bytes_t{3, 16, 0} + bytes_t{16};
+	for (int i = 0; i < 16; ++i) {
+		out = out + Id(7 + i) + Text("p" + std::to_string(i));
+	}
+	out = out + bytes_t{16};
+	for (int i = 0; i < 16; ++i) {
+		out = out + Text("k" + std::to_string(i)) + Text("v");
+	}
+	out = out + bytes_t{32};
+	for (int i = 0; i < 32; ++i) {
+		out = out + Id(7 + i % 16) + Text("m" + std::to_string(i)) + Text("1");
+	}
+	return out;
 }
 
 TEST(LanWire, DatagramsInBoundsAreReadAndWrittenBackAlike) {
@@ -64,6 +82,11 @@
 		{"member set", Header(8) + Id(5) + Id(9) + Text("ready") + Text(""), zoxOnline::LAN_MEMBERSET},
 		{"packet", Header(9) + Id(9) + bytes_t{0, 1, 2, 255}, zoxOnline::LAN_PACKET},
 		{"the longest packet", Header(9) + Id(9) + bytes_t(4096, 0xab), zoxOnline::LAN_PACKET},
+		{"the longest name", Header(3) + Id(5) + Id(9) + Text(std::string(255, 'a')), zoxOnline::LAN_JOIN},
+		{"the highest entry result", Header(4) + Id(5) + bytes_t{3}, zoxOnline::LAN_ENTERED},
+		{"the smallest lobby", Header(5) + Id(5) + Id(7) + bytes_t{0, 1, 1, 1} + Id(7) + Text("a") + bytes_t{0, 0},
+			zoxOnline::LAN_STATE},
+		{"a full lobby", Header(5) + FullState(), zoxOnline::LAN_STATE},
 	};
 	for (const case_s& c : kCases) {
 		lanDatagram_s record;
@@ -94,6 +117,23 @@
 	ASSERT_EQ(record.memberData.size(), 1u);
 	EXPECT_EQ(record.memberData[0].member, 9u);
 	EXPECT_EQ(record.memberData[0].key, "ready");
+}
+
+TEST(LanWire, AFullStateIsReadToItsLastEntry) {
+	const bytes_t bytes = Header(5) + FullState();
+	lanDatagram_s record;
+	std::string error;
+	ASSERT_TRUE(ParseLanDatagram(bytes.data(), bytes.size(), record, error)) << error;
+	EXPECT_EQ(record.type, 3);
+	EXPECT_FALSE(record.joinable);
+	ASSERT_EQ(record.members.size(), 16u);
+	EXPECT_EQ(record.members[15].first, 22u);
+	EXPECT_EQ(record.members[15].second, "p15");
+	ASSERT_EQ(record.data.size(), 16u);
+	EXPECT_EQ(record.data[15].first, "k15");
+	ASSERT_EQ(record.memberData.size(), 32u);
+	EXPECT_EQ(record.memberData[31].member, 22u);
+	EXPECT_EQ(record.memberData[31].key, "m31");
 }
 
 TEST(LanWire, BrokenOrHostileDatagramsAreRefusedWithTheirReason) {
@@ -176,6 +216,26 @@
 	EXPECT_EQ(zoxOnline::WriteLanPacket(9, payload, 3, out, 15), 0u) << "a buffer one byte short";
 	ASSERT_EQ(zoxOnline::WriteLanPacket(9, payload, 3, out, 16), 16u);
 	EXPECT_EQ(bytes_t(out, out + 16), Header(9) + Id(9) + bytes_t({1, 2, 3}));
-}
-
-}
+	const bytes_t large(4097, 0xab);
+	bytes_t room(8192);
+	EXPECT_EQ(zoxOnline::WriteLanPacket(9, large.data(), 4096, room.data(), room.size()), 4109u);
+	EXPECT_EQ(zoxOnline::WriteLanPacket(9, large.data(), 4097, room.data(), room.size()), 0u) << "one byte too long";
+
+	// A full lobby is written; one entry more in any of its lists is not.
+	const bytes_t fullBytes = Header(5) + FullState();
+	lanDatagram_s full;
+	std::string error;
+	ASSERT_TRUE(ParseLanDatagram(fullBytes.data(), fullBytes.size(), full, error)) << error;
+	EXPECT_EQ(zoxOnline::WriteLanDatagram(full), fullBytes);
+	lanDatagram_s extraMember = full;
+	extraMember.members.push_back({23, "p16"});
+	EXPECT_TRUE(zoxOnline::WriteLanDatagram(extraMember).empty()) << "17 members";
+	lanDatagram_s extraData = full;
+	extraData.data.push_back({"k16", "v"});
+	EXPECT_TRUE(zoxOnline::WriteLanDatagram(extraData).empty()) << "17 data pairs";
+	lanDatagram_s extraMemberData = full;
+	extraMemberData.memberData.push_back({7, "m32", "1"});
+	EXPECT_TRUE(zoxOnline::WriteLanDatagram(extraMemberData).empty()) << "33 member data";
+}
+
+}
